When the client's start-up configuration is wrong in more than one way, `make_app_context` reports only the first failure. The others appear one at a time, after each repair and another start. The message also never says which setting is at fault, and it calls an address "compiled-in" even when the caller supplied the host settings. One failed start should report what all four checks found: the main window's address, the development address, the version and the permission table. Each finding should name its setting, including malformed hosts behind a failed table. A valid configuration must give the same context as today.

`make_app_context` makes four checks while it assembles the context. It parses the main window's address, parses the development address, parses `kVersion`, and checks the result of `build_permission_table`. Each check throws a `std::runtime_error` as soon as it fails, so a later check never runs after an earlier one has failed. The caller gets a complete context or none, which is right, but the error describes only the first obstacle.

That matters because these values are mostly fixed when the build is configured. If both an address and the version are wrong, the person fixing them learns about the address, corrects it, builds and starts again, and only then learns about the version. The checks do not depend on each other. The table is built from the manifests, the commands and the three hosts, and needs neither the parsed version nor the parsed addresses. Nothing in the logic requires stopping at the first failure.

The texts are a second weakness. `parsed_address` throws "invalid compiled-in address: " followed by the address, for the start page and the development address alike. The reader has to work out which setting produced it. The words "compiled-in" can also be false, because one overload takes a `HostSettings` from its caller, and the stand-in program passes its own. The version and table errors are passed on bare, with no hint of the setting they belong to.

I want a small collector, local to this file, that each check writes to, and a single throw after the last check. `ConfigProblems` holds one string. `add` appends the setting, a colon and the reason, and separates findings with "; ". `throw_if_any` throws one `std::runtime_error` that starts with "invalid configuration: ", or returns when nothing was noted. The exception type stays the same, so code that catches it as a failed configuration build keeps working. I keep the text on one line because I do not know how start-up presents it, and a single line is the safer assumption.

One alternative is to wrap each check in its own try block and join the caught texts. That keeps `parsed_address` as it is, but it uses exceptions for a flow that no longer leaves the function, and the setting names would still have to be added around each block. Returning a `Result` from `make_app_context` would be another way, but it changes a signature that start-up and the tests use. A collector passed by reference changes only internal helpers.

`parsed_address` therefore takes the setting name and the collector. On success it still returns the parser's `href()`. On failure it notes the address under the setting and returns an empty string. That empty string can end up in `c.build.dev_url` for a moment, but it never reaches a caller, because `throw_if_any` runs before the function can return. The main window's call still ignores the returned value, so the window keeps its URL as written.

The main window's address needs care in naming, because it has two possible sources. `start_page_url` returns `hosts.start_page` when that is set, and otherwise builds an https address from `hosts.web_host`. A report that says "start page" when the start page is empty would send the reader to the wrong setting. `start_page_setting` follows the same condition and answers "web host" or "start page". The two functions must agree, so I leave a comment at `start_page_url` that says so.

The order inside `make_app_context` has to change slightly. `ctx.package` dereferences `version`, and the access check moves out of `*table`. Both are valid only when the corresponding check succeeded. If I merely replaced the throws by notes, a bad version would reach `*version`, and `std::get` on the wrong alternative would throw `std::bad_variant_access`, which hides the useful text. So the manifests and the table are built directly after the version is parsed, then comes `throw_if_any`, and only then is the package record filled. Past that line both results hold values. The manifests are still moved only after the table build has read them.

A failed table needs one more step. According to its contract, the build fails when a window or URL pattern does not compile or a permission is missing. Its error probably names a pattern rather than the host the pattern was made from. `note_bad_hosts` therefore runs after such a failure and parses each host as an https address on its own, noting those that do not parse under "web host", "www host" or "service host". It skips the web host when `start_page` is empty, because the main window's check has then already parsed exactly that address, and the same finding would appear twice.

I considered checking the three hosts on every start instead, and decided against it. A host that the pattern compiler accepts but the URL parser refuses passes the table build today, and an unconditional check would turn such a configuration into a failure. Restricting the host check to the failed-table path means it can only add detail to an error that is thrown anyway. No configuration that starts today is refused, and none that fails today gets through.

Take `start_page` set to `start` and `service_host` set to `c d`, with everything else valid. Under the present lines the first address check throws "invalid compiled-in address: start", because a relative reference does not parse. The bad service host comes up only on the next attempt. Under the new lines the text begins "invalid configuration: start page: invalid address: start". If the pattern compiler refuses the host, which I expect because of the space, it continues with "; permissions: " and the table's own error, and then a "service host" finding that quotes the address built from `c d`.

Now take an empty `start_page` and `web_host` set to `a b`. Today the text is the "invalid compiled-in address: " form with the derived address and no mention of the web host. With the change the first finding is labelled "web host". A permissions finding follows if the table also fails, and the web host is not listed a second time. When every value is valid, the collector stays empty, `throw_if_any` returns, and the same fields receive the same values as before.

There is one limit that I accept. The table build returns a single error, so if two of its patterns are bad, its own text probably describes just one of them. The host notes cover the likely cause, malformed hosts, since after a failed table all three have been examined before the throw. Collecting inside the table build itself would be a change to the permission code, not to this assembly step.

The existing tests expect a `std::exception` for bad host settings, and that still holds because the type is unchanged. A new test should pass a bad start page together with a bad service host and check that the text contains both "start page: " and "service host: ". A second should leave `start_page` empty with a malformed web host and check that "web host: " occurs exactly once. A third can confirm that valid hosts still give a context with a non-null `access`, the expected version in `package`, and the main window's URL exactly as `start_page_url` returns it.

@@ -2,12 +2,15 @@
  * Assembles the `fw::AppContext` the client starts with, from build constants and a
  * `HostSettings`. `make_app_context` fills the configuration and the windows first, checks the
  * addresses and the version, then has the permission manifests and the table built and hands both
- * to a shared `PermissionAccessCheck`. A failed address, version or table build becomes a
- * `std::runtime_error`, so the caller gets a complete context or none.
+ * to a shared `PermissionAccessCheck`. A failed address, version or table build does not stop the
+ * checks after it: what they find is gathered and becomes one `std::runtime_error` that names the
+ * settings at fault. The caller gets a complete context or none.
  */
 #include "config/app_config.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "build_settings.h"
 #include "config/access_check.h"
@@ -25,6 +28,25 @@
 // 16 x 16 pixels at four bytes each make 1024 bytes. Icon data of another size stops the build,
 // because `default_window_icon` states 16 by 16 without looking at the data.
 static_assert(sizeof kWindowIcon == 16 * 16 * 4);
+
+// Gathers what the checks of `make_app_context` find, so that one failed start tells the findings
+// of all of them and not just the first.
+class ConfigProblems {
+public:
+    // `setting` names the value at fault, `reason` says what is wrong with it.
+    void add(std::string_view setting, std::string_view reason) {
+        if (!text_.empty()) text_ += "; ";
+        text_.append(setting).append(": ").append(reason);
+    }
+
+    // Throws one error with the findings in the order they were added; returns when there are none.
+    void throw_if_any() const {
+        if (!text_.empty()) throw std::runtime_error("invalid configuration: " + text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // Settings shared by the frameless local windows. They are created hidden and without focus, so
 // each has to be shown explicitly later.
@@ -50,11 +72,27 @@
     return w;
 }
 
-// Returns the parser's rendering of the address, not `text` itself.
-std::string parsed_address(const std::string& text) {
+// Returns the parser's rendering of the address, not `text` itself. An address that does not parse
+// is noted under `setting`, and the result is then empty.
+std::string parsed_address(std::string_view setting, const std::string& text, ConfigProblems& problems) {
     auto parsed = url::parse(text);
-    if (!parsed) throw std::runtime_error("invalid compiled-in address: " + text);
-    return parsed->href();
+    if (parsed) return parsed->href();
+    problems.add(setting, "invalid address: " + text);
+    return {};
+}
+
+// The setting that the main window's address comes from, by the same choice as `start_page_url`.
+std::string_view start_page_setting(const HostSettings& hosts) {
+    return hosts.start_page.empty() ? "web host" : "start page";
+}
+
+// For a permission table that failed: notes the hosts that form no address on their own, because
+// the table's error need not name the setting that a pattern was made from.
+void note_bad_hosts(const HostSettings& hosts, ConfigProblems& problems) {
+    // Without a start page the main window's address is this same one and was checked already.
+    if (!hosts.start_page.empty()) parsed_address("web host", "https://" + hosts.web_host + "/", problems);
+    parsed_address("www host", "https://" + hosts.www_host + "/", problems);
+    parsed_address("service host", "https://" + hosts.service_host + "/", problems);
 }
 
 }  // namespace
@@ -63,6 +101,7 @@
     return {build::kWebHost, build::kWwwHost, build::kServiceHost, build::kStartUrl};
 }
 
+// `start_page_setting` names the setting used here for error texts; the two must choose alike.
 std::string start_page_url(const HostSettings& hosts) {
     if (!hosts.start_page.empty()) return hosts.start_page;
     return "https://" + hosts.web_host + "/";
@@ -106,16 +145,18 @@
 fw::AppContext make_app_context(fw::EmbeddedPageTable pages, std::span<const permissions::AppCommand> app_commands,
                                 const HostSettings& hosts) {
     fw::AppContext ctx;
+    // Filled by the checks below and thrown once, after the last of them.
+    ConfigProblems problems;
 
     fw::AppConfig& c = ctx.config;
     c.product_name = kProductName;
     c.version = kVersion;
     c.identifier = build::kIdentifier;
     c.windows = window_definitions(hosts);
-    // Called only for its exception; the window keeps its URL as written.
-    parsed_address(c.windows.front().url);
+    // Called only for what it notes; the window keeps its URL as written.
+    parsed_address(start_page_setting(hosts), c.windows.front().url, problems);
     c.security.csp = kContentSecurityPolicy;
-    c.build.dev_url = parsed_address("http://127.0.0.1:1420/");
+    c.build.dev_url = parsed_address("development address", "http://127.0.0.1:1420/", problems);
     c.build.frontend_dist = "../dist";
     c.build.icons = {"../../public/assets/brand/favicon-32.png", "../../public/assets/brand/favicon-192.png",
                      "../../public/assets/brand/favicon.ico"};
@@ -130,17 +171,26 @@
     };
 
     auto version = fw::parse_semver(kVersion);
-    if (!version) throw std::runtime_error(version.error());
-    ctx.package = fw::PackageInfo{kProductName, *version, "Torvane Quillmoor", "Desktop-Client des Torvane Harrowdeck",
-                                  "torvane-harrowdeck"};
-    ctx.default_window_icon = default_window_icon();
+    if (!version) problems.add("version", version.error());
 
     permissions::ManifestMap manifests = permissions::build_permission_manifests(app_commands);
     // The URL patterns use the three hosts but not the start page, so a start page on some other
     // host adds no pattern for `main`.
     auto table = permissions::build_permission_table(manifests, app_commands,
                                                      {hosts.web_host, hosts.www_host, hosts.service_host});
-    if (!table) throw std::runtime_error(table.error());
+    if (!table) {
+        problems.add("permissions", table.error());
+        note_bad_hosts(hosts, problems);
+    }
+
+    // The last check has run. Past this line `version` and `table` both hold values; before it,
+    // neither may be dereferenced.
+    problems.throw_if_any();
+
+    ctx.package = fw::PackageInfo{kProductName, *version, "Torvane Quillmoor", "Desktop-Client des Torvane Harrowdeck",
+                                  "torvane-harrowdeck"};
+    ctx.default_window_icon = default_window_icon();
+
     // The manifests may be moved only now, because the table build above reads them through a
     // reference.
     ctx.access = std::make_shared<PermissionAccessCheck>(std::move(manifests), std::move(*table));
